`readWave` turns down two kinds of valid 16-bit PCM WAV file. One has an extensible format header whose sub-format is PCM. The other was written by an encoder to a pipe, so its data length is still 0xFFFFFFFF. In both cases the test only learns that the file could not be read, although the samples are intact. Accept both kinds and return the same fields and scaling as for an ordinary file. If a piped recording stops partway through a frame, return whole frames only. Extensible files that hold another encoding must still be refused, as must data chunks with any other length that overruns the file.

`readWave` walks the chunks of the file and makes two decisions that matter here. It returns false when a chunk's stated `size` exceeds the bytes left after `body`, and it returns false when the first 16-bit field of the `fmt ` body is anything but 1. Both checks are sensible for an ordinary file, but each also rejects a legitimate way of storing 16-bit PCM.

The first case is the extensible format header. Its tag field holds 0xFFFE, and the tag that really describes the coding sits in the first two bytes of a sub-format GUID at offset 24. The present code compares `le16(&bytes[body])` with 1, reads 65534 and gives up, even when the GUID says plain PCM. The fields the reader needs, namely channels, rate and bits per sample, are at the same offsets as in the short header, so nothing but the tag lookup stands in the way.

The second case is a streamed file. An encoder that writes to a pipe cannot go back and fill in the length of the data chunk, and a common convention is to leave 0xFFFFFFFF there. Take a stereo file of 48044 bytes whose data body starts at offset 44. There are 48000 bytes left, the stated size is 4294967295, and the overrun check returns false before the samples are looked at.

For the header I want a small helper, `formatTag`, which returns the tag as it stands unless it is 0xFFFE, and otherwise resolves it from the GUID. The caller then keeps its single comparison with PCM. The alternative is to accept 0xFFFE next to 1 in that condition, but this would let in extensible files that hold floating-point or compressed data and decode them as integers. A test would then compute on noise instead of failing clearly.

The helper has to be careful about what it trusts. The caller only guarantees 16 bytes of body, whereas the GUID ends at offset 40, so a shorter extensible body must be refused before the GUID is read. I also require the extension length at offset 16 to be at least 22, which is the size of the fields that follow it. Finally, the last 14 GUID bytes must match the fixed tail that marks a GUID built from a format tag. Without that match, the first two bytes mean nothing as a tag.

Returning 0 for an unresolved tag keeps the helper simple, because 0 is not the PCM tag and the caller refuses it through the same comparison. An extensible header with PCM in its GUID yields 1 and goes on to the channel, rate and depth fields. One with tag 3 in its GUID, which is floating point, yields 3 and is still refused. A plain header with tag 1 passes through `formatTag` untouched, so ordinary files take the same route as today.

An extensible header also carries a count of valid bits, which may be smaller than the 16-bit container. I leave that field alone. The format places the valid bits at the top of the container, so dividing by 32768.0 gives the right amplitude either way. `bitsPerSample` keeps meaning the container width from offset 14.

For the streamed case, I replace the size with the bytes left, but only when the chunk id is `data` and the size is exactly 0xFFFFFFFF. Clamping every oversized chunk to the end of the file would be shorter, but it would also accept a truncated ordinary file. The tests for the generated piano samples assert that `readWave` succeeds and advise regenerating the folder when it does not, so a half-written file has to keep failing. A data chunk that claims 50000 bytes when 48000 remain is therefore refused under the new lines as well.

A stream can also stop at an arbitrary byte. The existing `size / 2` already discards an odd last byte, but a stereo stream can still end after a left sample without its right one. With 48002 bytes left, the count is 24001, and I want 24000 so that the interleaved samples stay in pairs. I trim by the remainder modulo `wave.channels` only when the length was unknown, so a chunk with a stated length returns exactly the samples it returns now. For a mono file the remainder is always 0.

A malformed header could state zero channels, and the modulo would then divide by zero, so the trim needs a guard for that. A streamed data chunk with no bytes after it gives an empty sample vector and a true result, which is also what a stated length of 0 gives. If the data chunk comes before any `fmt ` chunk, the branch is not taken, `pos` moves to the end of the file and the walk finishes without finding samples.

One limit comes from the format itself. When the data length is unknown, a metadata chunk written after the samples cannot be told apart from them, and its bytes are read as audio. Searching for chunk ids inside the samples would be guesswork, because four audio bytes can spell an id by chance. The total length in the RIFF header is normally left unfilled in such a file too. The reader does not compare that field, and I note this in a comment so that nobody adds a check that breaks streamed files.

Tests should build small files in memory and write them out. An extensible PCM file and a plain one with the same samples should give equal `Wave` fields, while an extensible file with tag 3, a wrong GUID tail or a body shorter than 40 bytes should be refused. For streams, a stereo file with whole frames should match its finished twin, and one with an extra sample or an extra byte should lose only that remainder. A stated length that overruns the file by 2 bytes should still return false.

@@ -1,14 +1,16 @@
 /*
  * Provides test-side readers for the generated data folder. dataDir resolves the folder from a
  * build-time source path. readWave walks the RIFF chunks to collect the format and the 16-bit
- * samples. readPng decodes any PNG to packed 8-bit RGBA through libpng's simplified API.
- * powerSpectrum applies a Hann window and an in-place radix-2 FFT. runCommand runs a shell command
- * and captures its output.
+ * samples. It takes a plain or an extensible format chunk, and a data chunk that was streamed
+ * without its length. readPng decodes any PNG to packed 8-bit RGBA through libpng's simplified
+ * API. powerSpectrum applies a Hann window and an in-place radix-2 FFT. runCommand runs a shell
+ * command and captures its output.
  */
 #include "data_files.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -35,11 +37,40 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format tags of the fmt chunk. An extensible chunk keeps the real tag in its sub-format GUID.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body is at least 40 bytes long, and 22 of them form its extension.
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The data length left by a writer that cannot seek back to fill in the real one.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Bytes 2 to 15 of a sub-format GUID that is built from a format tag. The tag takes bytes 0 and 1.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the tag that tells how the samples are coded, or 0 when an extensible body has none.
+// The body must hold at least 16 bytes.
+std::uint16_t formatTag(const unsigned char* fmt, size_t size) {
+    std::uint16_t tag = le16(fmt);
+    if (tag != kFormatExtensible) return tag;
+    // The extension follows the plain fields: its size at 16, the valid bits at 18, the channel
+    // mask at 20 and the sub-format GUID at 24.
+    if (size < kExtensibleFormatSize || le16(fmt + 16) < kExtensionSize) return 0;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), fmt + 26)) return 0;
+    return le16(fmt + 24);
+}
+
 }  // namespace
 
 bool readWave(const std::filesystem::path& path, Wave& wave) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The RIFF length at 4 is not compared with the file, because a streamed file normally leaves
+    // it unfilled.
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
         return false;
@@ -49,19 +80,28 @@
         std::string id(bytes.begin() + pos, bytes.begin() + pos + 4);
         size_t size = le32(&bytes[pos + 4]);
         size_t body = pos + 8;
+        size_t left = bytes.size() - body;
+        // A streamed data chunk runs to the end of the file. Any other size that overruns the
+        // file means a truncated one.
+        bool streamed = id == "data" && size == kUnknownSize;
+        if (streamed) size = left;
         // Comparing against the bytes left, rather than computing body + size, cannot overflow
         // when size is near 2^32.
-        if (size > bytes.size() - body) return false;
+        if (size > left) return false;
         // The fmt body holds the format tag at 0, channels at 2, rate at 4 and bits per sample at
-        // 14. A data chunk seen before fmt is skipped.
+        // 14, in the plain and the extensible form alike. A data chunk seen before fmt is skipped.
         if (id == "fmt " && size >= 16) {
-            if (le16(&bytes[body]) != 1) return false;   // PCM only
+            if (formatTag(&bytes[body], size) != kFormatPcm) return false;   // PCM only
             wave.channels = le16(&bytes[body + 2]);
             wave.sampleRate = static_cast<int>(le32(&bytes[body + 4]));
             wave.bitsPerSample = le16(&bytes[body + 14]);
             haveFormat = true;
         } else if (id == "data" && haveFormat && wave.bitsPerSample == 16) {
-            wave.samples.resize(size / 2);
+            size_t count = size / 2;
+            // A stream can stop in the middle of a frame, so its incomplete last frame is dropped
+            // to keep the interleaved channels together.
+            if (streamed && wave.channels > 0) count -= count % static_cast<size_t>(wave.channels);
+            wave.samples.resize(count);
             for (size_t i = 0; i < wave.samples.size(); ++i)
                 wave.samples[i] = static_cast<std::int16_t>(le16(&bytes[body + 2 * i])) / 32768.0;
             return true;
